`WriteDances` can return an empty string, meaning success, although a clip never reached the disk completely, for instance because the disk filled up. Even when it does report a failure, the clip it stopped at has already been truncated and the clips before it have been overwritten, so a good set of animations is lost. A write failure that shows up late must be reported with the same "cannot write" text, and when a clip's content cannot be written, the existing clips must stay as they were. Temporary files beside the clips are acceptable, provided they are cleaned up before the call returns.

`WriteDances` goes through `DanceClips()` and opens a `std::ofstream` directly on each final path, `dir / (clip.name + ".json")`. It streams the result of `ToJson(clip)` into that file and then tests `if (!out)`. Its contract is to return an error, or an empty string when all went well, so the caller has only this one test to rely on.

The first problem is when that test happens. The insertion into `out` can succeed because the stream buffer has accepted the text, while some or all of it has not yet been handed to the operating system. The remaining bytes go out when the stream is destroyed at the end of the loop body. The destructor closes the file but has no way of reporting a failure, so an error at that moment is lost and the loop moves on to the next clip.

The second problem is that the file being written is the real one. Opening an `ofstream` with its default mode truncates an existing file at once, before any new text is safe. If the write then fails, the old clip is gone and an empty or partial JSON file stands in its place. The clips earlier in the loop have already been replaced as well, so the directory holds a mix of new, broken and old files.

A concrete case helps. Suppose `dir` is `out`, it already contains a good set of clips, and space runs out while `Dance3` is being written. Today `Dance3.json` is truncated first. If its text fits in the stream buffer, `!out` is false at the check, the failure happens in the destructor, and if the later clips pass the check in the same way, the function returns an empty string. If the failure is noticed in time, the result is `cannot write out/Dance3.json`, but the old `Dance3.json` is lost all the same, and `Idle`, `Dance1` and `Dance2` have already been overwritten.

The smallest remedy is to call `out.close()` before testing the stream. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so this does make the return value honest. It does nothing for the truncated file, though, because the damage is done when the target is opened. I want the close, but it is not enough on its own.

I therefore write each clip to a temporary file next to its target and replace the targets only after every clip has been written and closed successfully. A small class in the anonymous namespace, `StagedFiles`, holds the pairs of target and temporary path. Its `Add` writes one text completely and reports whether that worked, and its `Commit` moves the files into place. In the `Dance3` case, `Add` sees the failure after `close()`, `WriteDances` returns `cannot write out/Dance3.json`, and all the existing clips are still the old, complete ones.

The temporary name is the target path with `.tmp` appended, so it lies in the same directory. That matters because a rename within one directory normally stays on one file system, whereas the system's temporary directory may be on another one, where `std::filesystem::rename` fails. The suffix also means that a temporary file does not end in `.json`. Any tool that watches the directory for `.json` files would then probably ignore it, but that still has to be checked for the asset pipeline.

Cleanup belongs in the destructor of `StagedFiles` rather than before each `return`. There are two failure exits in `WriteDances`, and an exception such as `std::bad_alloc` from building the JSON text would be a third. The destructor removes whatever has not been moved, using the `std::error_code` overload so that it cannot throw a filesystem error. `Add` registers an entry only after the stream has opened, so the class does not delete something that it failed to open. After a complete `Commit` the list is cleared and there is nothing left to remove.

One limit remains in the rename step. If the third rename fails, the first two targets have already been replaced, and I do not roll them back. Each file is still a complete clip, either old or new, because a rename does not rewrite content. A rollback would need backup copies and would have its own failure cases, which seems too much for a rare situation. The failure is still reported with the path of the target that could not be replaced.

Replacing by rename differs from writing in place in two small ways. A target that is a symbolic link is itself replaced instead of the file that it points to. On POSIX systems a read-only target can also be replaced if its directory is writable, whereas opening it for writing is normally refused. For generated clips I consider both acceptable, since the directory is meant to receive this output.

The ordinary results stay the same. `ToJson(clip)` still supplies the text, the stream is still opened in its default text mode, and the final names are still built from `clip.name` and `.json`. With a directory `missing` that does not exist, the present code returns `cannot write missing/Idle.json`, because `Idle` comes first and its stream does not open. The new code fails to open the temporary file for `Idle`, but it reports the target path, so the caller gets the same string. The only new header is `<system_error>`, for `std::error_code`.

A test should first cover success: call `WriteDances` twice on the same directory, expect an empty string both times, and check that exactly the six `.json` files exist with no `.tmp` file left. A failure is easy to provoke by creating a directory named `Dance3.json.tmp`, so that the temporary file cannot be opened. The call should then return the error for `Dance3.json`, previously placed contents of `Idle.json` should be unchanged, and no temporary file of the earlier clips should remain. The late failure on close needs a full device, so it is harder to test portably.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -175,17 +176,66 @@
   return out + "]}\n";
 }
 
+// Files written in full under a temporary name beside their targets, so that a failed write
+// leaves the targets alone. Whatever Commit() has not moved is deleted at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;  // a file that Commit() has moved is simply no longer there
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.staged, ignored);
+  }
+
+  // Writes `text` for `target` without touching `target` yet. Returns whether all of it
+  // was written.
+  bool Add(const std::filesystem::path& target, const std::string& text) {
+    std::filesystem::path staged = target;
+    staged += ".tmp";
+    std::ofstream out(staged);
+    if (!out) return false;
+    entries_.push_back({target, staged});
+    out << text;
+    out.close();  // flushes, so an error such as a full disk shows here at the latest
+    return !out.fail();
+  }
+
+  // Moves every file over its target. Returns the first target that could not be replaced,
+  // or an empty path.
+  std::filesystem::path Commit() {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      std::filesystem::rename(entry.staged, entry.target, error);
+      if (error) return entry.target;
+    }
+    entries_.clear();
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<Clip> DanceClips() { return {Idle(), Wave(), Sway(), Jump(), Twist(), Robot()}; }
 
 std::string WriteDances(const std::filesystem::path& dir) {
+  // No existing clip is replaced until all the new ones are safely on disk.
+  StagedFiles files;
   for (const Clip& clip : DanceClips()) {
     const std::filesystem::path path = dir / (clip.name + ".json");
-    std::ofstream out(path);
-    out << ToJson(clip);
-    if (!out) return "cannot write " + path.string();
-  }
+    if (!files.Add(path, ToJson(clip))) return "cannot write " + path.string();
+  }
+  const std::filesystem::path failed = files.Commit();
+  if (!failed.empty()) return "cannot write " + failed.string();
   return {};
 }
 
